The side-by-side benchmark promises to exit non-zero when a subject did not do its work, but a subject that hangs or ends early can pass for a working one. An unanswered title counts as the end of the warm-up, an unanswered label counts as a label change, and nobody checks after the measured window that the subject is still there. Its CPU figure then comes out too low and looks like a win. Missing answers must not count as progress, and a subject that has ended, or no longer reports the window under the cursor, must fail the run.

The benchmark judges a subject partly by the texts it reads from the subject's windows. `Run::Text` sends `WM_GETTEXT` with a timeout. When the window is null or the call fails, it returns the ordinary string `<no answer>`. From then on a caller cannot tell a missing answer from a real text, and both places that look for a text to change draw the wrong conclusion from it.

The first place is `AwaitWarmUp`, which waits until `Title() != startup`. The startup title is "Vantrel  -  Right Click For Menu". If the subject has hung or crashed, `Title()` gives `<no answer>`, which differs from the startup title, so the wait succeeds on that very poll. The warm-up is reported as finished because the subject stopped responding, which is the opposite of what the wait is meant to establish.

The second place is the counting in `Cross`. Suppose three successive readings of label 0 are " Window Handle: 0123", no answer, and " Window Handle: 0123" again. The present lines compare each reading with the one before it and count two changes, although the label never changed. That count is meant to prove that the subject follows the cursor, so lost answers must not feed it.

The third gap is at the end of `MeasureCpu`. It takes the last CPU reading, stores the scaled difference and returns without looking at the subject again. On Windows, `GetProcessTimes` still works for an ended process while a handle to it is open. If the subject ends just after the first reading, the difference is close to 0 ms, and that figure goes into the median as if it were an excellent result. Under Wine the reading comes from Linux and is empty once the process is gone, so there the run probably fails already, but a subject that is hung and still present slips through on both systems.

I want the absence of an answer to be visible in the type. `Text`, `Title` and `Label` will return `std::optional<std::wstring>`, empty when the window gave no answer. The alternative is to keep the marker string and compare against it in each caller, but that leaves the same trap for the next reader of a title. `std::optional` is already used in this file for the Linux process, so it brings in nothing new.

With that in place, the warm-up condition becomes: there is a title, and it is not the startup title. For an unanswered title the old condition gives true and the new one gives false, so the wait goes on until a real title arrives or its timeout runs out. In `Cross`, a reading without an answer is skipped and the last answered text stays as the one to compare with. The three readings above then give zero changes. A reading of one handle, no answer and then a different handle gives one change, which is what actually happened to the label. I keep the existing rule that an empty `shown` means there is nothing to compare with yet, so answered readings are counted exactly as before.

Ignoring missing answers alone would make a crashed subject wait out the whole warm-up and then fail with "the title never changed", which is a misleading reason. I therefore add `RequireRunning`, which throws when the process has ended, and `Await`, which calls it on every poll before it asks the actual condition. A crash then surfaces at the next poll with a message saying that the subject ended before its measuring did. These polls happen outside the measured window, so they add nothing to the CPU figures.

After the measured window I want more than a check that the process exists, because a hung process exists too and spends almost no CPU. The best evidence is the one the benchmark already asks for at the start: put the cursor over a target and wait for label 0 to name its handle. I move that step into `AwaitReport`, which takes the index of the target. It is called with target 0 before the measuring, as now, and with target 1 afterwards.

The choice of target 1 matters. In the still case the cursor rests on target 0 for the whole window, so label 0 already names that target, and asking for it again would accept a label that had stopped updating long ago. Moving to target 1 demands a fresh report. In the crossing case the cursor visits the targets in turn, and a subject that still ticks reports the new target within the same reaction timeout as at the start.

The order at the end of `MeasureCpu` also matters. The closing check has to come after both CPU readings, because moving the cursor and asking for a label cost the subject and the wineserver time that must not enter the figures. It also proves the right thing, since a subject that is alive and reporting after the reading was alive when the reading was taken. The bare tick has no labels, so for it `AwaitReport` only requires that the process is still running. I do not ask it for more, because nothing it shows could prove that it ticks.

`PrintMemory` has a smaller version of the same gap: it crosses the targets and prints peak figures without knowing whether the program lasted through the crossing. One `RequireRunning` after the counters are read, and before they are printed, closes it. The opening comment of the file should also say that a subject which has stopped working by the end of its measuring makes the run fail, because that is now part of the contract.

For a healthy subject the CPU readings, the scaling and the printed format stay as they are; each measured run only gets longer by the time of one more report. The cases worth pinning down are a subject ended during the warm-up, one ended inside the measured window, and one whose message loop is suspended there. Each should end the benchmark with an error that names the subject, while an undisturbed run should still print all of its results.

@@ -11,7 +11,8 @@
 // Under Wine, CPU times are read from Linux (the per-thread run times of the process that
 // runs the program), as Wine keeps none of other processes'; on Windows they are the
 // system's own (GetProcessTimes). The programs are the ones beside this
-// executable. Prints results only; exits non-zero when a subject did not do its work.
+// executable. Prints results only; exits non-zero when a subject did not do its work, or
+// had stopped doing it by the end of its measuring.
 #include <windows.h>
 #include <psapi.h>
 #include <timeapi.h>
@@ -171,16 +172,42 @@
     return std::chrono::duration<double, std::milli>(*time).count();
   }
 
-  std::wstring Title() const { return Text(main_); }
-  std::wstring Label(int index) const {
+  // The texts the subject shows; empty optionals when its window gives no answer.
+  std::optional<std::wstring> Title() const { return Text(main_); }
+  std::optional<std::wstring> Label(int index) const {
     return Text(GetDlgItem(main_, inspector::kLabel1FirstId + index));
+  }
+
+  // Throws when the subject has ended: it spends no more CPU then, so its figures would
+  // look better than those of a subject at work.
+  void RequireRunning() const {
+    if (!process_.Running()) {
+      throw std::runtime_error(std::string(subject_.name) + ": ended before its measuring did");
+    }
+  }
+
+  // Waits at most timeoutMs for done() to hold; true when it did. Throws as soon as the
+  // subject is found to have ended.
+  template <typename Condition>
+  bool Await(Condition done, double timeoutMs) const {
+    return PumpUntil(
+        [&] {
+          RequireRunning();
+          return done();
+        },
+        NowMs() + timeoutMs);
   }
 
   // Waits for the one title change of the inspector's warm-up, where the subject has one.
   void AwaitWarmUp() const {
     if (!subject_.hasLabels) return;
     const std::wstring startup = ToWide(inspector::StartupTitle());
-    if (!PumpUntil([&] { return Title() != startup; }, NowMs() + kWarmUpTimeoutMs)) {
+    if (!Await(
+            [&] {
+              const std::optional<std::wstring> title = Title();
+              return title && *title != startup;
+            },
+            kWarmUpTimeoutMs)) {
       throw std::runtime_error(std::string(subject_.name) + ": the title never changed");
     }
   }
@@ -199,13 +226,14 @@
     return nullptr;
   }
 
-  static std::wstring Text(HWND window) {
+  // Empty when the window is gone or does not answer in time.
+  static std::optional<std::wstring> Text(HWND window) {
     std::array<wchar_t, 512> text{};
     DWORD_PTR copied = 0;
     if (window == nullptr ||
         SendMessageTimeoutW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
                             SMTO_ABORTIFHUNG, kSendTimeoutMs, &copied) == 0) {
-      return L"<no answer>";
+      return std::nullopt;
     }
     return std::wstring(text.data(), copied);
   }
@@ -283,9 +311,10 @@
     }
     PumpUntil(
         [&] {
-          std::wstring now = run->Label(0);
-          if (!shown.empty() && now != shown) ++changes;
-          shown = std::move(now);
+          std::optional<std::wstring> now = run->Label(0);
+          if (!now) return false;  // no answer is no change
+          if (!shown.empty() && *now != shown) ++changes;
+          shown = std::move(*now);
           return false;
         },
         stepEnd, 5);
@@ -299,18 +328,25 @@
   std::vector<double> program;  // ms in each window
   std::vector<double> server;
 };
+
+// Puts the cursor over a target and waits until the subject's label 0 reports it. A subject
+// without labels only has to be running.
+void AwaitReport(const Run& run, const Subject& subject, const Stage& stage, std::size_t target) {
+  SetCursorPos(stage.centres[target].x, stage.centres[target].y);
+  const std::wstring caption = HandleCaption(stage.targets[target]);
+  if (subject.hasLabels &&
+      !run.Await([&] { return run.Label(0) == caption; }, kReactTimeoutMs)) {
+    throw std::runtime_error(std::string(subject.name) + ": no report of the window under it");
+  }
+  run.RequireRunning();
+}
 
 // One window of a started subject: the cursor still over the first target, or crossing.
 void MeasureCpu(const Subject& subject, const Stage& stage, bool moving, CpuFigures& figures,
                 const std::optional<support::LinuxProcess>& server) {
   Run run(subject);
   run.FindLinuxProcess();
-  SetCursorPos(stage.centres[0].x, stage.centres[0].y);
-  if (subject.hasLabels &&
-      !PumpUntil([&] { return run.Label(0) == HandleCaption(stage.targets[0]); },
-                 NowMs() + kReactTimeoutMs)) {
-    throw std::runtime_error(std::string(subject.name) + ": no report of the window under it");
-  }
+  AwaitReport(run, subject, stage, 0);
   run.AwaitWarmUp();
   if (moving) {
     // Reading the labels costs the subject time, so the check that it follows is a run of
@@ -334,6 +370,9 @@
   const double scale = kMeasureMs / (NowMs() - start);
   figures.program.push_back((run.CpuMs() - cpu) * scale);
   figures.server.push_back((ServerMs(server) - serverCpu) * scale);
+  // The figures count only if the subject was at work to the end. Another target than the
+  // first asks for a new report in the still case too; its cost falls after the readings.
+  AwaitReport(run, subject, stage, 1);
 }
 
 std::string List(const std::vector<double>& values, const char* format) {
@@ -425,6 +464,7 @@
   counters.cb = sizeof counters;
   GetProcessMemoryInfo(run.Process(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters),
                        sizeof counters);
+  run.RequireRunning();
   const auto kib = [](SIZE_T bytes) { return static_cast<double>(bytes) / 1024.0; };
   std::printf("vantrel after 2 s of crossing: peak working set %.0f KiB, peak pagefile %.0f KiB\n",
               kib(counters.PeakWorkingSetSize), kib(counters.PeakPagefileUsage));
